Section captions and the title plate in the effect panels don't cope with text that is too wide. A long caption, which a translation can easily produce, is cut off at the edge of its box, often in the middle of a letter. A long product name loses its end in the same way, and the subtitle beside it can be left with a sliver of space or none.

Text that doesn't fit should visibly end in an ellipsis. The name takes priority over the subtitle, and a subtitle with hardly any room should be left out. Text that fits must look as it does today.

paintSection() hands the caption straight to QPainter::drawText() with a box that is 12 pixels narrower than the section. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so the painter neither wraps nor shortens the text, and it clips whatever sticks out of the box. The reader sees a word that stops at an arbitrary pixel, with no sign that anything is missing.

paintTitle() has the same weakness twice, and the two cases are linked. The name is measured with boundingRect() and drawn into the whole plate, then the subtitle gets what is left after the name and a gap of 10 pixels. Nothing limits the measured width to the plate, so a name that is too wide also spoils the geometry of the subtitle.

Numbers make this clearer. Take a plate at x = 10 that is 140 wide, so its last column is 149, and a name that measures 160. The name is clipped at the plate's edge. Its measured right edge is 169, so the subtitle's box starts at 179, outside the plate, and its width is 140 - 160 - 10, which is -30. If the name measures 120 instead, the box starts at 139 and is 10 wide, which is room for perhaps one or two letters of a 10-pixel font.

The captions that the panels pass to paintSection() come from tr(), so their length depends on the translation and not just on the person who laid out the section. The section rectangles are probably fixed, which means that a longer word can't simply claim more room. That makes the drawing functions the right place for the remedy, because each panel would otherwise have to measure its own captions with a font that is chosen here.

I want an ellipsis and not a smaller font. Shrinking a caption until it fits would give neighbouring sections different text sizes, and captionFont() takes its size in pixels precisely so that captions keep step with the layout. Wrapping is no option either, since the caption box is only 14 pixels high. QFontMetrics::elidedText() does what is needed: it returns the text unchanged if it fits the given width, and otherwise shortens it at the end I ask for.

The captions, the name and the subtitle need the same treatment, so a small file-local function, fittedText(), takes the painter, the text and a width. It reads the metrics from the painter, so it measures with the font that is set at that moment. The order of calls therefore matters: the name has to be fitted while the 17-pixel font is active, and the subtitle only after the 10-pixel font is set. A very narrow rectangle can make the computed width negative, so the function raises such a width to 0 before it asks for the elided text.

On the title plate the name comes first. I fit it to the full plate width, then measure the fitted string and not the original. In the example with the 160-pixel name, the string that is drawn now takes at most 140 pixels, so the subtitle's position follows from what is really on the plate. For a name that fits, the fitted string equals the original. The 120-pixel name still ends at 129 and its subtitle still starts at 139.

The subtitle needs one more rule, because an ellipsis alone or after a single letter tells the reader nothing. If the subtitle has to be shortened and its box is narrower than 30 pixels, I leave it out. Thirty pixels should hold a few letters and the ellipsis at this font size. The rule must not touch a short subtitle that fits whole into a narrower box, since that one is drawn properly today, so the condition first asks whether the fitted text still equals the subtitle. In the example with the 10-pixel box, a longer subtitle disappears, while one that is 8 pixels wide stays.

The section caption gets no such minimum. It is the only label of its frame, so even a heavily shortened caption is better than a blank one. Its box keeps the same position and size, and only the string changes when it is too wide. The function signatures stay as they are, so the panels that call them need no change.

Tests should not depend on which font is installed, so they should derive widths from QFontMetrics with captionFont() and paint into a QImage. A section with an overlong caption should match one painted with the elided string. For the title, a plate with ample room should show the full name and subtitle, and an overlong name should match its elided form with no subtitle. The limit deserves a pair of cases with a subtitle too long for either box: a 29-pixel box leaves it out, and a 30-pixel box shows it shortened.

@@ -2,12 +2,14 @@
  * Draws the shared parts of the effect panels with the skin's colours: surface, section frames,
  * display wells and title. The functions keep no state and work directly on the caller's painter.
  * The section, well and title functions restore the painter's settings afterwards; paintPanel()
- * doesn't, and leaves its last pen set.
+ * doesn't, and leaves its last pen set. Captions, names and subtitles that are too wide for their
+ * box end in an ellipsis.
  */
 #include "FxStyle.h"
 
 #include "SkinColours.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +24,24 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// Pixels between the name on the title plate and the subtitle beside it.
+constexpr int kTitleGap = 10;
+// The narrowest box in which a shortened subtitle is still worth showing: a few letters and the
+// ellipsis.
+constexpr int kSubtitleMinWidth = 30;
+
+// Returns `text` unchanged if it fits into `width` pixels, otherwise shortened at its end with an
+// ellipsis. It measures with the painter's current font, so that has to be set first.
+QString fittedText(const QPainter &p, const QString &text, int width)
+{
+    // Very narrow rectangles leave a negative width once the margins are taken off.
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+} // namespace
 
 void paintPanel(QPainter &p, const QRect &rect)
 {
@@ -54,8 +74,10 @@
     p.setFont(captionFont(10));
     p.setPen(SkinColours::kCaption);
     // The text box covers rows 4 to 17 of the section, clear of the accent bar in rows 1 and 2.
-    p.drawText(QRect(rect.left() + 6, rect.top() + 4, rect.width() - 12, 14),
-               Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Translated captions can be wider than the box, and those end in an ellipsis.
+    const QRect captionRect(rect.left() + 6, rect.top() + 4, rect.width() - 12, 14);
+    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(p, caption, captionRect.width()));
     p.restore();
 }
 
@@ -79,16 +101,22 @@
     p.save();
     p.setFont(captionFont(17));
     p.setPen(SkinColours::kTitle);
-    // The name is measured while its own font is set, because the subtitle starts 10 pixels after
-    // its right edge. With the plate at x = 10 and a name 120 wide, that edge is 129 and the
-    // subtitle starts at 139.
-    const QRect nameRect = p.boundingRect(rect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The name comes first and may take the whole plate.
+    const QString shownName = fittedText(p, name, rect.width());
+    // The name is measured as it is shown and while its own font is set, because the subtitle
+    // starts kTitleGap pixels after its right edge. With the plate at x = 10 and a name 120 wide,
+    // that edge is 129 and the subtitle starts at 139.
+    const QRect nameRect = p.boundingRect(rect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     p.setFont(captionFont(10, false));
     p.setPen(accent);
-    p.drawText(QRect(nameRect.right() + 10, rect.top(), rect.width() - nameRect.width() - 10,
-                     rect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    const QRect subtitleRect(nameRect.right() + kTitleGap, rect.top(),
+                             rect.width() - nameRect.width() - kTitleGap, rect.height());
+    const QString shownSubtitle = fittedText(p, subtitle, subtitleRect.width());
+    // A subtitle that fits is always shown. One that has to be shortened is left out if the name
+    // leaves it hardly any room, since a letter and an ellipsis tell the reader nothing.
+    if (shownSubtitle == subtitle || subtitleRect.width() >= kSubtitleMinWidth)
+        p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle);
     p.restore();
 }
 
